A page that wants an event just once, or wants to drop several listeners together, has to keep every unlisten function that window.__host.listen returns. Let listen take the once and signal options familiar from addEventListener, with two-argument calls working as they do now.

At present listen takes only an event name and a handler, ignores any third argument, and stores an entry that holds just the handler. The returned function is the page's one means of removing that entry. For a single event, a handler must therefore call its own unlisten function, and a component with five listeners must keep five of them. After listen('ready', h, { once: true }), payload texts '1' and '2' give h(1) and h(2) today. With the options in place, only h(1) runs.

I prefer an optional third parameter to a separate function on window.__host, because both options concern the lifetime of the same entry and page authors already know the names from the DOM. The default of {} keeps two-argument calls on their current path, and the returned function still gives back the result of the Set's delete. For signal, the same unlisten function can serve as the abort listener. If the signal is already aborted, listen must return before it adds the entry, since the abort event will not fire again.

The once rule belongs in deliver, which has to remove the entry before it calls the handler. A handler that throws is then gone as well, and its error still goes to report. If delete returns false, the entry has already been used or removed, so deliver skips it; this also covers a nested delivery that works from an older copy of the set. I keep calling handler as a plain function, because entry.handler(payload) would change its this value. A listener without once that is aborted by an earlier handler in the same delivery still gets that event, exactly as with unlisten today, because the loop runs over a copy.

A test should pin down two deliveries to a once listener, a once handler that throws, an abort between two events, and a signal that is aborted before listen is called. It should also check that a two-argument listener receives both events until unlisten is called. One cost remains: a long-lived signal keeps its reference to a once entry after that entry has run, which is harmless because the later delete finds nothing.

@@ -46,11 +46,16 @@
     return post(bytes ? { cmd, bytes_base64: toBase64(bytes) } : { cmd, args }).then(settle);
   };
 
-  const listen = (event, handler) => {
+  // The options work as in addEventListener: once ends the listener with its
+  // first event, signal ends it when aborted.
+  const listen = (event, handler, { once = false, signal } = {}) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = { handler };
+    const entry = { handler, once };
+    const unlisten = () => listeners.get(event)?.delete(entry);
+    if (signal?.aborted) return unlisten;
+    signal?.addEventListener('abort', unlisten);
     listeners.get(event).add(entry);
-    return () => listeners.get(event)?.delete(entry);
+    return unlisten;
   };
 
   const channel = (onmessage) => {
@@ -75,7 +80,11 @@
   const deliver = (kind, key, payloadText) => {
     const payload = JSON.parse(payloadText);
     if (kind === 'event') {
-      for (const { handler } of [...(listeners.get(key) || [])]) {
+      const entries = listeners.get(key);
+      for (const entry of [...(entries || [])]) {
+        const { handler, once } = entry;
+        // Removed before the call, so that it is gone even if the handler throws.
+        if (once && !entries.delete(entry)) continue;
         try { handler(payload); } catch (error) { report(error); }
       }
     } else if (kind === 'channel') {
